Which commands SetProjectOpened switches is written down far from where the constructor creates them: in a list of names, a list of View tags, and more names inside the function itself. The lists have to be kept in step by hand, and a name that no longer matches is reported or even crashes. Please make the project behaviour of a command part of its creation, so that someone adding or renaming one has a single place to look. Commands must end up in the same states as today when a project opens or closes. The list of menus can stay.

SetProjectOpened decides the state of twenty-five commands, and it finds them in four different ways. Eleven names stand in kProjectCommands, nine numbers stand in kProjectViewTags, four more names are written into a loop near the end of the function, and ActionReleaseUSB has a statement of its own. The constructor creates all of these commands, but apart from a few comments nothing in its calls says that the project will switch them later.

The cause of the awkwardness is that a fact about one command is split over two places that are joined only by a string or a number. ActionArchive is created with false, and it comes on with a project only because the same text also stands in kProjectCommands. If somebody adds a similar command to the File menu and forgets the list, the command stays grey after a project opens, and the line that creates it gives no hint of the reason.

Renaming is worse for five of the commands. The loops over kProjectCommands and kProjectMenus test the pointer they get, but the loop over ActionProjectSave, ActionPopupCopy, ActionPopupPaste and ActionPopupCut does not, and neither does the statement for ActionReleaseUSB. Action returns nullptr for a name it does not know. If ActionPopupCut were renamed in the constructor only, the next SetProjectOpened call would report the unknown name and then call setEnabled through a null pointer.

The View commands have the same split in another form. The order array holds nineteen tags, and kProjectViewTags repeats nine of them. SetProjectOpened then walks all of FActions once per listed tag, and it also needs the ActionView prefix test because another action could carry the same number as its data. The comment in the constructor already admits that a window added to one list needs a decision about the other.

I want the decision to sit on the action itself, made in the statement that creates it. Four outcomes cover what the function does today: leave the command alone, follow the project, follow the project while lockedToDevice is false, and switch off on every call. A small enum, TProjectRule, names them, and SetProjectOpened becomes one walk over FActions that applies whatever rule each action carries.

For storage I choose a dynamic property on the QAction. A member hash from name to rule would need a change to the class declaration, and it would again be a second table keyed by strings. A new parameter on Add has the same drawback, because Add is declared in the header too. QAction's own data is not free either, since the View commands already keep their tag there. A dynamic property needs no declaration and lives exactly as long as the action.

The property holds the enumerator as an int. An action that never received a rule has no such property, so property returns an invalid QVariant and toInt gives 0. That is why None has to be 0, and I want this stated next to the enum. It also means that commands other parts build and pass to Register are left alone by default, without anything having to be set on them.

SetProjectRule returns the action it is given, so it can be wrapped round an Add call. The starting state remains a separate argument, and it has to: Cut, Copy and Paste are created enabled and are switched off by the first SetProjectOpened call, while ActionProjectSave starts disabled. Deriving the starting state from the rule would change those three before that first call, so I keep the two facts side by side.

For the View commands, a row with a tag and a rule replaces the bare number. The tags 15, 13, 12, 11, 10, 16, 21, 22 and 9 get Follow and the other ten get None, in the present order, so the menu looks the same. The tag is still stored as data, because a handler probably reads it to find the dock window. The prefix no longer matters to SetProjectOpened, so the comment that says it does has to go.

Register needs care, because it can replace the action held under a name. Today the named lists reach whichever action holds the name at the time of the call, including a later replacement. With the rule on the object, a replacement would lose it, so Register copies the rule from the earlier action when there is one. Registering the same action again only writes back its own rule. A replaced View command now keeps following the project by name, even if the new action does not carry the tag.

Take SetProjectOpened(true, true, false) as an example. Under the present lines ActionArchive becomes enabled through its name, and the command with tag 9 becomes enabled through its tag. ActionPopupCopy becomes disabled, and ActionReleaseUSB gets true && !true, which is false. Under the new lines the same four actions carry Follow, Follow, SwitchOff and FollowUnlocked, and the switch gives true, true, false and false. The command with tag 1 carries None and keeps its state in both versions.

With SetProjectOpened(false, false, false), Follow gives false and FollowUnlocked gives false && !false, which is also false, so ActionReleaseUSB goes off exactly as it does now. No command is named in more than one of today's lists, so the order in which the rules are applied cannot alter a final state. What does change is the sequence of the individual setEnabled calls, which now follows the order of the hash. A slot that reads other commands in the middle of the call would notice this, and I should check that none does.

I leave kProjectMenus as it is. The menus are switched through menuAction, and they have no starting state in the constructor that could disagree with the list, so the split does less harm there. ApplyAvailability is not involved either. The connection code calls it with ActionReleaseUSB set to true, for example, and the later of the two calls still decides, because both still write the same enabled flag. Comments that mention the two removed lists have to describe the rule instead.

A test should build the object on a QMainWindow and call SetProjectOpened with the four combinations of opened and lockedToDevice, then compare the twenty-five commands with the states described above. It should also check that a View command outside the nine, such as the one with tag 1, keeps a state set beforehand. A last case should register a new action under the name ActionArchive and confirm that it follows the project. Another action with an unused name should be left alone.

@@ -2,7 +2,8 @@
  * Builds the main window's menu bar and its commands, and keeps both in name tables so that other
  * code can reach a command or menu by its object name. The constructor creates them through Add
  * and AddMenu with a starting enabled state. Afterwards that state changes along two paths:
- * SetProjectOpened switches a fixed set of commands and menus with the project, and
+ * SetProjectOpened applies the project rule that a command got where it was created, and switches
+ * a fixed set of menus with the project;
  * ApplyAvailability takes wished states by name. The second path also consults FLive, the names
  * passed to Register, and keeps a command off until its name is there. Both write the same enabled
  * flag, so where they overlap the later call decides.
@@ -20,15 +21,51 @@
 
 namespace {
 
-// Commands switched off without a project and on with one (the others of the no-project list are
-// switched by their own subsystems).
-const char* const kProjectCommands[] = {
-    "ActionProjectSaveAs", "ActionProjectClose",    "ActionArchive",      "ActionProjectShortcut",
-    "ActionAddNewItem",    "ActionAddExistingItem", "ActionDesktopSave",  "ActionExportMacros",
-    "ActionImportMacros",  "ActionProperties",      "ActionDeviceManager"};
-// View commands of the no-project list.
-const int kProjectViewTags[] = {15, 13, 12, 11, 10, 16, 21, 22, 9};
-// Menus of the no-project list.
+// What SetProjectOpened does to a command. The constructor gives the rule in the statement that
+// creates the command, and the action itself carries it from then on.
+enum class TProjectRule {
+    // Left alone. Must be 0, which is what an action without a rule reads as.
+    None = 0,
+    // On with a project, off without one.
+    Follow,
+    // On with a project while the device is not locked, off otherwise.
+    FollowUnlocked,
+    // Off on every call, with a project or without; the command waits for a change or a selection.
+    SwitchOff
+};
+
+// The dynamic property of an action that holds its rule as an int.
+const char kProjectRuleProperty[] = "ProjectRule";
+
+// Returns the action, so that the call can be wrapped round the one that creates it. The enabled
+// state stays as it is until the next SetProjectOpened call.
+QAction* SetProjectRule(QAction* action, TProjectRule rule) {
+    action->setProperty(kProjectRuleProperty, int(rule));
+    return action;
+}
+
+// Without the property the variant is invalid and toInt gives 0, so the rule is None.
+TProjectRule ProjectRule(const QAction* action) {
+    return TProjectRule(action->property(kProjectRuleProperty).toInt());
+}
+
+void ApplyProjectRule(QAction* action, bool opened, bool lockedToDevice) {
+    switch (ProjectRule(action)) {
+    case TProjectRule::None:
+        break;
+    case TProjectRule::Follow:
+        action->setEnabled(opened);
+        break;
+    case TProjectRule::FollowUnlocked:
+        action->setEnabled(opened && !lockedToDevice);
+        break;
+    case TProjectRule::SwitchOff:
+        action->setEnabled(false);
+        break;
+    }
+}
+
+// Menus greyed without a project.
 const char* const kProjectMenus[] = {"MDebug",  "MProgramming", "MDevice",  "Edit1",
                                      "MWindow", "MRAKT",        "MDesktop", "ToolBar1"};
 
@@ -42,20 +79,30 @@
     QMenu* file = AddMenu("MFile", QStringLiteral("&File"));
     Add(file, "ActionProjectNew", QStringLiteral("New Project"), QStringLiteral("Ctrl+Shift+N"), true);
     Add(file, "ActionProjectOpen", QStringLiteral("Open Project ..."), QStringLiteral("Ctrl+Shift+O"), true);
-    // Starts disabled, and SetProjectOpened disables it again on each call, even with a project
-    // open. Whatever notices a change to the project has to enable it.
-    Add(file, "ActionProjectSave", QStringLiteral("Save Project"), QStringLiteral("Ctrl+Shift+S"), false);
-    Add(file, "ActionProjectSaveAs", QStringLiteral("Save Project As ..."), QString(), false);
-    Add(file, "ActionProjectClose", QStringLiteral("Close Project"), QStringLiteral("Ctrl+Shift+C"), false);
+    // Starts disabled, and its rule disables it again on each SetProjectOpened call, even with a
+    // project open. Whatever notices a change to the project has to enable it.
+    SetProjectRule(Add(file, "ActionProjectSave", QStringLiteral("Save Project"),
+                       QStringLiteral("Ctrl+Shift+S"), false),
+                   TProjectRule::SwitchOff);
+    SetProjectRule(Add(file, "ActionProjectSaveAs", QStringLiteral("Save Project As ..."), QString(), false),
+                   TProjectRule::Follow);
+    SetProjectRule(Add(file, "ActionProjectClose", QStringLiteral("Close Project"),
+                       QStringLiteral("Ctrl+Shift+C"), false),
+                   TProjectRule::Follow);
     file->addSeparator();
     // The source in the editor; enabled while it holds edits.
     Add(file, "ActionSave", QStringLiteral("Save"), QStringLiteral("Ctrl+S"), false);
     file->addSeparator();
-    Add(file, "ActionArchive", QStringLiteral("Project to Archive ..."), QString(), false);
-    Add(file, "ActionProjectShortcut", QStringLiteral("Create Desktop Shortcut"), QString(), false);
+    SetProjectRule(Add(file, "ActionArchive", QStringLiteral("Project to Archive ..."), QString(), false),
+                   TProjectRule::Follow);
+    SetProjectRule(Add(file, "ActionProjectShortcut", QStringLiteral("Create Desktop Shortcut"), QString(),
+                       false),
+                   TProjectRule::Follow);
     file->addSeparator();
-    Add(file, "ActionImportMacros", QStringLiteral("Import Macros ..."), QString(), false);
-    Add(file, "ActionExportMacros", QStringLiteral("Export Macros ..."), QString(), false);
+    SetProjectRule(Add(file, "ActionImportMacros", QStringLiteral("Import Macros ..."), QString(), false),
+                   TProjectRule::Follow);
+    SetProjectRule(Add(file, "ActionExportMacros", QStringLiteral("Export Macros ..."), QString(), false),
+                   TProjectRule::Follow);
     file->addSeparator();
     // Entered in FMenus by hand because AddMenu would put it in the menu bar instead of under
     // File. The submenu starts empty; Menu("MRecent") gives the place to add entries to.
@@ -74,9 +121,12 @@
     // Cut, Copy and Paste are created enabled, but the first SetProjectOpened call switches them
     // off, whether a project is open or not. Clear and Select All keep their enabled state through
     // that call.
-    Add(edit, "ActionPopupCut", QStringLiteral("Cut"), QStringLiteral("Ctrl+X"), true);
-    Add(edit, "ActionPopupCopy", QStringLiteral("Copy"), QStringLiteral("Ctrl+C"), true);
-    Add(edit, "ActionPopupPaste", QStringLiteral("Paste"), QStringLiteral("Ctrl+V"), true);
+    SetProjectRule(Add(edit, "ActionPopupCut", QStringLiteral("Cut"), QStringLiteral("Ctrl+X"), true),
+                   TProjectRule::SwitchOff);
+    SetProjectRule(Add(edit, "ActionPopupCopy", QStringLiteral("Copy"), QStringLiteral("Ctrl+C"), true),
+                   TProjectRule::SwitchOff);
+    SetProjectRule(Add(edit, "ActionPopupPaste", QStringLiteral("Paste"), QStringLiteral("Ctrl+V"), true),
+                   TProjectRule::SwitchOff);
     edit->addSeparator();
     Add(edit, "ActionPopupSelectAll", QStringLiteral("Select All"), QStringLiteral("Ctrl+A"), true);
     edit->addSeparator();
@@ -119,17 +169,39 @@
     view->addSeparator();
     // One View command per dock window, by its tag; windows whose subsystem has no code yet are
     // disabled.
-    static const int order[] = {15, 13, 12, 11, 10, 16, 21, 22, 9, 1, 2, 4, 5, 3, 17, 18, 19, 20, 14};
-    // The first nine tags, 15 to 9, are the ones in kProjectViewTags and follow the project. The
-    // other ten, from 1 on, are left alone by SetProjectOpened. A window added to one list
-    // therefore needs a decision about the other.
-    for (const int tag : order) {
+    struct TViewRow {
+        int Tag;
+        TProjectRule Rule;
+    };
+    // The rows stand in menu order. A new window gets one row here, which also decides whether its
+    // command follows the project.
+    static const TViewRow order[] = {
+        {15, TProjectRule::Follow},
+        {13, TProjectRule::Follow},
+        {12, TProjectRule::Follow},
+        {11, TProjectRule::Follow},
+        {10, TProjectRule::Follow},
+        {16, TProjectRule::Follow},
+        {21, TProjectRule::Follow},
+        {22, TProjectRule::Follow},
+        {9, TProjectRule::Follow},
+        {1, TProjectRule::None},
+        {2, TProjectRule::None},
+        {4, TProjectRule::None},
+        {5, TProjectRule::None},
+        {3, TProjectRule::None},
+        {17, TProjectRule::None},
+        {18, TProjectRule::None},
+        {19, TProjectRule::None},
+        {20, TProjectRule::None},
+        {14, TProjectRule::None},
+    };
+    for (const TViewRow& row : order) {
         // The result is used as an array index without a check, so each tag in the list above must
         // be one that DockByViewTag knows.
-        const int dock = DockByViewTag(tag);
+        const int dock = DockByViewTag(row.Tag);
         // The first three characters of the dock's name are dropped and the rest follows
-        // "ActionView". SetProjectOpened relies on that prefix, so it has to stay the same in both
-        // places.
+        // "ActionView".
         const QString name =
             QStringLiteral("ActionView") + QString::fromLatin1(DockWindows[size_t(dock)].Name).mid(3);
         // The temporary byte array lives until the end of this full expression, and Add copies the
@@ -137,19 +209,21 @@
         // needed.
         QAction* a = Add(view, name.toLatin1().constData(),
                          QString::fromLatin1(DockWindows[size_t(dock)].Caption), QString(), true);
-        // The tag stored here is what SetProjectOpened compares to find the command of a dock
-        // window; without it the command would no longer follow the project.
-        a->setData(tag);
+        // The tag says which dock window the command shows. The project rule is kept apart from it.
+        a->setData(row.Tag);
+        SetProjectRule(a, row.Rule);
     }
 
     QMenu* project = AddMenu("MProject", QStringLiteral("&Project"));
-    // The two Add commands are in kProjectCommands and come on with the project. The Project menu
-    // itself is not in kProjectMenus, so it can be opened without a project and then shows its
-    // commands greyed.
-    Add(project, "ActionAddNewItem", QStringLiteral("Add New Item ..."), QString(), false);
-    Add(project, "ActionAddExistingItem", QStringLiteral("Add Existing Item ..."), QString(), false);
+    // The two Add commands come on with the project. The Project menu itself is not in
+    // kProjectMenus, so it can be opened without a project and then shows its commands greyed.
+    SetProjectRule(Add(project, "ActionAddNewItem", QStringLiteral("Add New Item ..."), QString(), false),
+                   TProjectRule::Follow);
+    SetProjectRule(Add(project, "ActionAddExistingItem", QStringLiteral("Add Existing Item ..."), QString(),
+                       false),
+                   TProjectRule::Follow);
     project->addSeparator();
-    // The build commands are not in kProjectCommands, so opening a project does not enable them.
+    // The build commands have no project rule, so opening a project does not enable them.
     // They stay off until ApplyAvailability or another user of the action turns them on.
     Add(project, "ActionBuildTarget", QStringLiteral("Build Target"), QStringLiteral("F10"), false);
     Add(project, "ActionBuildUpload", QStringLiteral("Build Target + Upload"), QStringLiteral("Shift+F10"),
@@ -161,7 +235,9 @@
         QStringLiteral("Shift+Del"), false);
     Add(project, "ActionFileInfo", QStringLiteral("File Properties"), QStringLiteral("Ctrl+I"), false);
     project->addSeparator();
-    Add(project, "ActionProperties", QStringLiteral("Properties ..."), QStringLiteral("Shift+Ctrl+I"), false);
+    SetProjectRule(Add(project, "ActionProperties", QStringLiteral("Properties ..."),
+                       QStringLiteral("Shift+Ctrl+I"), false),
+                   TProjectRule::Follow);
 
     // The ampersand marks the Alt key letter. Project already takes P, so this menu uses r; the
     // letters of the menus in the bar are all different, and a new menu should keep that.
@@ -220,10 +296,13 @@
     Add(device, "ActionReset", QStringLiteral("TR Module Reset"), QString(), false);
     Add(device, "ActionDeviceInfo", QStringLiteral("Show USB Device Info"), QString(), false);
     device->addSeparator();
-    Add(device, "ActionReleaseUSB", QStringLiteral("Release USB Device"), QString(), false);
-    // Listed in kProjectCommands, so it follows the project, unlike ActionReleaseUSB above, which
-    // also depends on the device lock.
-    Add(device, "ActionDeviceManager", QStringLiteral("ORVA Device Manager"), QString(), false);
+    SetProjectRule(Add(device, "ActionReleaseUSB", QStringLiteral("Release USB Device"), QString(), false),
+                   TProjectRule::FollowUnlocked);
+    // Follows the project alone, unlike ActionReleaseUSB above, which also depends on the device
+    // lock.
+    SetProjectRule(Add(device, "ActionDeviceManager", QStringLiteral("ORVA Device Manager"), QString(),
+                       false),
+                   TProjectRule::Follow);
     device->addSeparator();
     Add(device, "ActionCDCORVA", QStringLiteral("Switch to CDC ORVA mode"), QString(), false);
     Add(device, "ActionCDCSPI", QStringLiteral("Switch to CDC SPI mode"), QString(), false);
@@ -323,9 +402,10 @@
     Add(windows, "ActionRestoreDesktop", QStringLiteral("Restore Windows"), QStringLiteral("Ctrl+F3"), true);
 
     QMenu* desktop = AddMenu("MDesktop", QStringLiteral("Des&ktop"));
-    // Follows the project through kProjectCommands. Delete and Restore are created enabled, but
-    // the whole Desktop menu is greyed without a project.
-    Add(desktop, "ActionDesktopSave", QStringLiteral("Save Desktop ..."), QString(), false);
+    // Save follows the project by its rule. Delete and Restore are created enabled and have no
+    // rule, but the whole Desktop menu is greyed without a project.
+    SetProjectRule(Add(desktop, "ActionDesktopSave", QStringLiteral("Save Desktop ..."), QString(), false),
+                   TProjectRule::Follow);
     Add(desktop, "ActionDesktopDelete", QStringLiteral("Delete ..."), QString(), true);
     Add(desktop, "ActionDesktopRestore", QStringLiteral("Restore Default Desktops"), QString(), true);
     desktop->addSeparator();
@@ -405,6 +485,10 @@
 // name, later lookups return the one given here; passing an action made by Add only adds the mark.
 // Ownership does not change.
 void TMainActions::Register(QAction* action) {
+    // The project rule sits on the action, so one that takes over a name takes over the rule of
+    // the earlier action too. Under a new name the action keeps what it has, normally no rule.
+    if (const QAction* earlier = FActions.value(action->objectName()))
+        SetProjectRule(action, ProjectRule(earlier));
     FActions.insert(action->objectName(), action);
     FLive.insert(action->objectName());
 }
@@ -414,32 +498,18 @@
 }
 
 // Sets the project-bound state for opening (true) and closing (false). It does not consult FLive,
-// so the commands it lists are enabled with the project whether they were registered or not.
+// so a command that follows the project is enabled with it whether it was registered or not.
 void TMainActions::SetProjectOpened(bool opened, bool lockedToDevice, bool /*debugMode*/) {
-    for (const char* name : kProjectCommands)
-        if (QAction* a = Action(QString::fromLatin1(name)))
-            a->setEnabled(opened);
-    // Dock commands are found by their tag, not by name. The prefix test is needed because another
-    // action may carry the same number as its data; an action with no data reads as 0, which is
-    // not a listed tag. The as_const keeps the loop from detaching, and so copying, a shared
-    // container.
-    for (const int tag : kProjectViewTags)
-        for (QAction* a : std::as_const(FActions))
-            if (a->data().toInt() == tag && a->objectName().startsWith(QLatin1String("ActionView")))
-                a->setEnabled(opened);
+    // Each command carries its own rule, and one without a rule keeps its state. The hash gives no
+    // fixed order, which is fine because no rule depends on the state of another command. The
+    // as_const keeps the loop from detaching, and so copying, a shared container.
+    for (QAction* a : std::as_const(FActions))
+        ApplyProjectRule(a, opened, lockedToDevice);
     // Greying the menu's own action closes the whole menu but leaves the enabled flags of its
     // commands as they were, so they show their own states again when the menu comes back.
     for (const char* name : kProjectMenus)
         if (QMenu* m = Menu(QString::fromLatin1(name)))
             m->menuAction()->setEnabled(opened);
-    // Save, Copy, Paste and Cut wait for a change or a selection.
-    for (const char* name : {"ActionProjectSave", "ActionPopupCopy",
-                             "ActionPopupPaste", "ActionPopupCut"})
-        Action(QString::fromLatin1(name))->setEnabled(false);
-    // With a project open and the device not locked the result is true; with the lock set, or no
-    // project, it is false. As in the loop above, the result of Action is used untested, so these
-    // names must stay among those the constructor creates.
-    Action(QStringLiteral("ActionReleaseUSB"))->setEnabled(opened && !lockedToDevice);
 }
 
 // Applies wished states by name; commands not named in the hash keep theirs, and an unknown name
